The graph window benchmark times a single case: 16 sensors with all 48 curves shown. Nobody can tell from it how a refresh scales with the sensor count, or what it costs when a few sensors are selected. Let a repeatable `--load SENSORS[:ROW,ROW...]` option choose what is timed, with all curves shown when no rows are given. Time each load in a fresh window, and finish with a side-by-side comparison when there are several. Reject a malformed load with a message and exit status 1 before timing anything. Without the option, the report must read as it does today. Screenshot mode does not use the option.

The timing part of the benchmark is built around one fixed case. It calls `w.setSensorNum(16)`, clicks row 0 of the sensor list, feeds 1000 frames for 16 sensors, and then feeds one more 16-sensor frame per tick. The report header even carries "16 sensors, 48 curves" as literal text. That is a sound worst case, but a single point says nothing about how the cost grows.

Two questions stay open with one point. The first is how much of a refresh is fixed cost and how much depends on the number of sensors. The second is what hiding curves saves when the sensor count stays the same. The graph window keeps a legend whose entries change as curves are shown or hidden, and it takes at most `CurveGraphic::maxSensors` sensors, which is 16. So both the sensor count and the selection are natural things to vary.

I therefore want a load to be a pair: a sensor count and the rows checked in the sensor list. `saveShot` already takes the same pair, as `sensors` and `checkedRows`, so the benchmark has a precedent for it. A plain sensor count option would answer only the first question. A separate option for the rows would raise the problem of which rows belong to which count once several counts are timed. One spelling, `6` or `6:1,3,6`, keeps the two together.

The option can be repeated, and its default value is `16`. `QCommandLineParser::values` returns the default when the option is absent, so the ordinary run goes through the same parsing and timing as any other. `parseLoad` turns `16` into 16 sensors and the row list {0}, and clicking row 0 is exactly what happens now. `curveCount` gives 3 * 16 = 48 for it, so the header text comes out the same as the present literal.

For `16:2,9,16` the rows are {2, 9, 16}, and `curveCount` gives 9. The window then has 16 sensors but shows only nine curves. For `6:1,3,6` the curve count is also 9, but each frame carries six samples instead of sixteen. Timing those two in one run separates the cost of the sensors from the cost of the visible curves, which the present lines have no means of doing.

The parser has to be strict, because a silently corrected load would produce a believable number for the wrong case. A count outside 1 to 16 is refused, and so is text that is not a number. `6:7` fails because row 7 does not exist for six sensors, and `6:` fails because the empty row text does not convert. A repeated row such as `6:1,1` is refused too, since it would be counted as six curves while showing three. Row 0 cannot be written explicitly; leaving the rows out already means everything.

All loads are parsed before the first window is made. If the third one is wrong, the run ends at once with a message quoting the bad text and exit status 1, rather than after two loads have been timed. A window that is not exposed also still ends the run with status 1: the timing function returns false after printing the existing message, and `main` turns that into the status.

Each load gets a `CurveGraphic` of its own. Reusing one window and calling `setSensorNum` again would be shorter, but the histories, the check states and the axis ranges left by the previous load could then influence the next one. With a fresh window, every load starts from frame 0, fills its histories with 1000 frames and continues from frame 1000, so the order on the command line should not matter beyond ordinary machine noise.

This needs the timing steps in a function that can be called once per load. I let `main` finish after the loop over the loads, and make the existing sequence the body of `timeLoad`, which is declared earlier in the anonymous namespace and defined after `main`. The measuring steps then stay in their present order and wording, and it is easy to check that nothing between `t.start()` and the recorded values has moved. Wrapping the sequence in a loop inside `main` would reindent all of it and leave a very long function.

Few things inside that sequence depend on the load. The sensor count goes to `setSensorNum`, to the initial fill and to the frame fed on each tick. The last one is easy to miss: feeding 16 samples per tick to a window set to six sensors would time a mismatched case. The check for `views-off` becomes a parameter because the command line parser belongs to `main`.

The point count in the header needs more care. Today it comes from `plot->graph(0)->dataCount()`, which is fine while everything is shown. With `16:2,9,16`, graph 0 probably belongs to a hidden sensor, and the refresh may well leave hidden curves without data, so the header could report 0 points for a perfectly good run. Taking the largest `dataCount` over all graphs avoids relying on the order of the graphs or on how hidden curves are treated. For the default load, where all curves are filled alike, it gives the same number as before.

Each load prints its full report, with an empty line between consecutive reports. When there is more than one load, a table follows, with one line per load: the curve count, the median and worst refresh, the median CPU time, the median of refresh plus paint, and the CPU median relative to the first load. I base the ratio on CPU time because wall time is more easily disturbed on a shared machine. If the first load has a CPU median of 1.50 ms and the second 0.60 ms, the second line shows a ratio of 0.40. With a single load the table would repeat the report, so it is left out, and the ordinary output keeps its present form.

The comparison takes its figures from the same lists as the detailed report. `timeLoad` hands back all three lists in tick order, and `percentile` sorts its own copy. The clamp that keeps `ticks` at 1 or more still protects every list from being empty, and the tick count applies to each load separately, so its help text should say so.

The checks worth making are mostly about parsing and the report. `16` should give 48 curves, `6` should give 18, and `6:1,3,6` should give 9, while `0`, `17`, `6:7`, `6:`, `6:1,1` and `6:1:2` should each stop the run with status 1. A run without the option should print the header with 16 sensors and 48 curves and no comparison. What still has to be checked is that the window behaves sensibly for less usual counts such as 5, although I expect it to, since nothing in its interface limits the count beyond the maximum.

@@ -1,7 +1,10 @@
-// The graph window's 30 ms refresh with 16 sensors, all 48 curves shown and full 1000-point
-// histories, at the form's default size: median and worst of one refresh over many ticks.
+// The graph window's 30 ms refresh with full 1000-point histories, at the form's default size:
+// median and worst of one refresh over many ticks. The load is 16 sensors with all 48 curves
+// shown unless --load names others, for example --load 16 --load 16:2,9,16 --load 6. Several
+// loads are timed one after the other, each in a window of its own, and compared at the end.
 // With --shots DIR it also saves screenshots of the window fed with synthetic presses.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bench_graph [--shots DIR]
+//                 [--load SENSORS[:ROW,ROW...]]...
 #include "coordinatesystem.h"
 #include "curvegraphic.h"
 #include "mycurvegraphic.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +87,72 @@
     // The min keeps p = 1.0, or any rounding past the end, on the last element.
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5))];
 }
+
+// What the window shows while it is timed.
+struct Load
+{
+    QString name; // as given on the command line
+    int sensors = 0;
+    QList<int> rows; // rows of the sensor list to check; row 0 stands for all sensors
+};
+
+// Milliseconds of every tick of one load, in tick order.
+struct Timings
+{
+    QList<double> refresh;
+    QList<double> refreshCpu;
+    QList<double> painted;
+};
+
+// Each sensor has one curve per axis.
+int curveCount(const Load &load)
+{
+    return 3 * (load.rows.contains(0) ? load.sensors : int(load.rows.size()));
+}
+
+// Reads SENSORS[:ROW,ROW...], where row n is the n-th sensor; without rows all curves are shown.
+// False when the text is malformed, a number is out of range or a row is given twice.
+bool parseLoad(const QString &text, Load *load)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = false;
+    load->name = text;
+    load->sensors = parts.first().toInt(&ok);
+    if (!ok || parts.size() > 2 || load->sensors < 1 || load->sensors > CurveGraphic::maxSensors)
+        return false;
+    load->rows.clear();
+    if (parts.size() == 1) {
+        load->rows.append(0);
+        return true;
+    }
+    const QStringList rowTexts = parts.last().split(QLatin1Char(','));
+    for (const QString &rowText : rowTexts) {
+        const int row = rowText.toInt(&ok);
+        // A repeated row would be counted twice by curveCount.
+        if (!ok || row < 1 || row > load->sensors || load->rows.contains(row))
+            return false;
+        load->rows.append(row);
+    }
+    return true;
+}
+
+// One line per load. The ratio compares the median CPU time with that of the first load.
+void printComparison(const QList<Load> &loads, const QList<Timings> &timings)
+{
+    std::printf("\n%-20s %7s %10s %10s %10s %14s %10s\n", "load (times in ms)", "curves", "refresh",
+                "worst", "CPU", "refresh+paint", "CPU ratio");
+    const double firstCpu = percentile(timings.first().refreshCpu, 0.5);
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        const Timings &t = timings[i];
+        const double cpu = percentile(t.refreshCpu, 0.5);
+        std::printf("%-20s %7d %10.2f %10.2f %10.2f %14.2f %10.2f\n", qPrintable(loads[i].name),
+                    curveCount(loads[i]), percentile(t.refresh, 0.5), percentile(t.refresh, 1.0), cpu,
+                    percentile(t.painted, 0.5), cpu / firstCpu);
+    }
+}
+
+// Defined after main.
+bool timeLoad(const Load &load, int ticks, bool viewsOff, const QString &polylines, Timings *timings);
 
 void saveShot(CurveGraphic &w, int sensors, const QList<int> &checkedRows, const QString &file,
               const QString &polylines)
@@ -126,7 +196,12 @@
                       QStringLiteral("Override the plot's line drawing: fast (segment by segment) or plain "
                                      "(one polyline per curve)."),
                       QStringLiteral("fast|plain")});
-    parser.addOption({QStringLiteral("ticks"), QStringLiteral("Refreshes to time (default 300)."),
+    parser.addOption({QStringLiteral("load"),
+                      QStringLiteral("Time this many sensors (1 to 16), showing the curves of the given "
+                                     "sensor list rows or else all; repeat it to compare loads (default "
+                                     "16). Not used with --shots."),
+                      QStringLiteral("sensors[:row,row...]"), QStringLiteral("16")});
+    parser.addOption({QStringLiteral("ticks"), QStringLiteral("Refreshes to time per load (default 300)."),
                       QStringLiteral("n"), QStringLiteral("300")});
     parser.process(app);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -166,19 +241,54 @@
 
     // Clamped to at least 1 so the percentile lists are never empty.
     const int ticks = std::max(1, parser.value(QStringLiteral("ticks")).toInt());
+    // All loads are read before the first is timed, so a mistake in the last one shows at once.
+    QList<Load> loads;
+    const QStringList loadTexts = parser.values(QStringLiteral("load"));
+    for (const QString &text : loadTexts) {
+        Load load;
+        if (!parseLoad(text, &load)) {
+            std::fprintf(stderr, "bad load \"%s\": expected SENSORS[:ROW,ROW...] with 1 to %d sensors\n",
+                         qPrintable(text), CurveGraphic::maxSensors);
+            return 1;
+        }
+        loads.append(load);
+    }
+
+    const bool viewsOff = parser.isSet(QStringLiteral("views-off"));
+    QList<Timings> timings;
+    for (const Load &load : loads) {
+        if (!timings.isEmpty())
+            std::printf("\n");
+        Timings result;
+        if (!timeLoad(load, ticks, viewsOff, polylines, &result))
+            return 1;
+        timings.append(result);
+    }
+    if (loads.size() > 1)
+        printComparison(loads, timings);
+    return 0;
+}
+
+namespace {
+
+// Times the refreshes of one load in a fresh window, so that nothing is left over from the load
+// before, and prints the report; false when the window is not exposed.
+bool timeLoad(const Load &load, int ticks, bool viewsOff, const QString &polylines, Timings *timings)
+{
     CurveGraphic w;
-    w.setSensorNum(16);
-    clickRow(w, 0, true);
+    w.setSensorNum(uint(load.sensors));
+    for (int row : load.rows)
+        clickRow(w, row, true);
     // 1000 frames fill the histories before the first timed refresh.
-    feed(w, 0, 1000, 16);
+    feed(w, 0, 1000, load.sensors);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) {
         std::fprintf(stderr, "window not exposed\n");
-        return 1;
+        return false;
     }
     // The bench drives the refreshes itself, one per tick.
     const_cast<QTimer *>(w.refreshTimer())->stop();
-    if (parser.isSet(QStringLiteral("views-off"))) {
+    if (viewsOff) {
         w.vectorGraph()->setRunning(false);
         w.planeGraph()->setRunning(false);
     }
@@ -194,7 +304,7 @@
     QList<double> refresh, refreshCpu, painted;
     for (int i = 0; i < ticks; ++i) {
         // One new frame per tick, continuing the sequence from frame 1000.
-        feed(w, 1000 + i, 1, 16);
+        feed(w, 1000 + i, 1, load.sensors);
         QElapsedTimer t;
         const double cpu0 = threadCpuMs();
         t.start();
@@ -209,10 +319,14 @@
         // Queued events, such as the views' own timers, run here, outside the timed span.
         QCoreApplication::processEvents();
     }
-    std::printf("graph window %dx%d, plot %dx%d, 16 sensors, 48 curves of %lld points, %d ticks, "
+    // The longest curve counts, as a hidden one may hold no points.
+    long long points = 0;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        points = std::max<long long>(points, plot->graph(i)->dataCount());
+    std::printf("graph window %dx%d, plot %dx%d, %d sensors, %d curves of %lld points, %d ticks, "
                 "fast polylines %s\n",
-                w.width(), w.height(), plot->width(), plot->height(),
-                static_cast<long long>(plot->graph(0)->dataCount()), ticks,
+                w.width(), w.height(), plot->width(), plot->height(), load.sensors, curveCount(load),
+                points, ticks,
                 plot->plottingHints().testFlag(QCP::phFastPolylines) ? "on" : "off");
     std::printf("refresh (table, setData, replot): median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
                 percentile(refresh, 0.5), percentile(refresh, 0.9), percentile(refresh, 1.0));
@@ -223,5 +337,8 @@
                 static_cast<long long>(worst - refreshCpu.begin()));
     std::printf("refresh + paint of plot and table: median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
                 percentile(painted, 0.5), percentile(painted, 0.9), percentile(painted, 1.0));
-    return 0;
-}
+    *timings = {refresh, refreshCpu, painted};
+    return true;
+}
+
+} // namespace
